The store kill test only reaches saving through game actions: a basket, a hammer, a map kept aside, a spin. None of them checks directly the store's promise that values saved together in one batch survive together. Please cover a child killed while it saves batches of counts and a text, so that a half-written batch fails the test and points at the store itself.

The table in the test lists an earned basket, a spent hammer, a map kept aside, and a spin prize with its wait. Each row names the work that a child repeats until it is killed, and a function that says what is wrong with the store afterwards. PrefsStore also promises something more basic: setValues stores every value of a batch or none of them, and SqlitePrefs describes this as one transaction. The spin row probably leans on that promise, since a prize and its wait must agree. But a failure there could equally come from the wheel's own rules, and much of that child's time probably goes to playing frames rather than writing.

I want a row where the store is the only thing under test. The child opens the store and calls setValues in a tight loop, so the kill has a good chance of landing during a write. Every batch carries its own number in all the keys of countKeys, and the same number inside a text under a separate key. One surviving batch is then recognisable from any of its values, and a mixture of two batches shows at once. I include the text because the store keeps ints and strings as different types, and a batch may hold both. Using setInts would be shorter, but it would leave that mixture out.

The check takes the first count as the batch number. It requires the other counts to equal it and the text to be the one that belongs to that number. Suppose the last reported batch is 3. If the store holds 4 in every count and "batch 4" as the text, the batch was saved before its report got out, and the check returns an empty string. If the first count is 4 but a later one is still 3, or the text still reads "batch 3", the check returns a message with the counts and the text it found. With the present four rows, no check looks at such a batch at all.

An empty store needs care. Absent ints read as 0 and an absent string reads as "", so a batch number of 0 must go with an empty text rather than "batch 0". That state is consistent in itself, and whether it is acceptable depends on how many batches were reported. I leave that question to unlessSavedOrNext, as the map check does, so that losing an already reported batch still fails. Without that last step, a store that dropped whole batches would pass.

setValues returns false when the store cannot take the values. The child must not report such a batch as saved, so it exits with status 4 instead, and the parent then sees a child that stopped by itself rather than by the kill. The row needs no setUp, because it starts from an empty store, and I draw its kill from 1 to 6 reports like the three rows before it. The KillCase struct already has every field this needs, so it stays as it is.

@@ -266,6 +266,41 @@
     return unlessSavedOrNext(kept, reported, "the copies kept aside");
 }
 
+// --- Counts and a text stored as one batch, each batch with its own number in every value.
+
+const char* const batchTextKey = "batchText";
+
+std::string batchText(int number) {
+    return "batch " + std::to_string(number);
+}
+
+[[noreturn]] void storeBatchesUntilKilled(const std::string& path, int reportFd) {
+    std::unique_ptr<PrefsStore> prefs = openInChild(path);
+    for (int stored = 1;; ++stored) {
+        PrefsStore::Batch batch;
+        for (const std::string& key : countKeys) {
+            batch.emplace_back(key, stored);
+        }
+        batch.emplace_back(batchTextKey, batchText(stored));
+        if (!prefs->setValues(batch)) {
+            _exit(4);
+        }
+        report(reportFd, stored);
+    }
+}
+
+std::string storedBatchProblem(const PrefsStore& prefs, int reported) {
+    const std::vector<int> held = countsIn(prefs);
+    const int stored = held.front();
+    const std::string text = prefs.getString(batchTextKey);
+    // Before the first batch the counts read as 0 and the text as empty.
+    const std::string expectedText = stored == 0 ? std::string() : batchText(stored);
+    if (held != std::vector<int>(held.size(), stored) || text != expectedText) {
+        return "the counts " + listed(held) + " stand beside the text \"" + text + "\", as no batch stores them";
+    }
+    return unlessSavedOrNext(stored, reported, "the batch");
+}
+
 struct KillCase {
     const char* name;
     // In the parent, on the store the child starts from; may be null.
@@ -284,6 +319,7 @@
         {"an earned basket", nullptr, earnBasketsUntilKilled, 6, earnedBasketProblem},
         {"a spent hammer", holdHammers, spendHammersUntilKilled, 6, spentHammerProblem},
         {"a map kept aside", nullptr, keepMapsAsideUntilKilled, 6, keptAsideProblem},
+        {"a batch of values", nullptr, storeBatchesUntilKilled, 6, storedBatchProblem},
         {"a spin prize and its wait", nullptr, spinUntilKilled, mostSpins * SpinningGame::framesWatched,
          spinPrizeProblem},
     };
